The colour bicubic sampler finds a block once for taps that share it, but the three bilinear samplers ask the tiled image for each of their four pixels separately. The mask's bicubic sampler does the same for all sixteen as soon as they cross a block edge. Sampling an image nobody has written to yet also asks for its block records, although its uniform value is already known.

Please have the samplers share one economical way of reading their taps, leaving untouched images untouched. Sampled values must stay as they are. The plain bicubic tap readers must also give the right pixels when blocks are only one or two pixels wide.

The samplers all do the same first step, which is to fetch a small square of pixels from a tiled store, but they do it in three different ways. calcBilinearValue, calcBilinearColor and calcBilinearColorAlpha call getColor once per tap. calcBicubicValue has its own inline fast path that handles only a square lying in a single block. The colour bicubic code has BlockTaps, which shares one block between rows and also knows how to read a row that crosses an edge.

The cost of the per-tap form is the repeated lookup. Each getColor probably finds the block again, and the comment in calcBicubicValue says as much when it speaks of one block lookup instead of one per tap. The bilinear samplers serve the transform's preview, where they run for very many pixels, so they are the ones that most deserve the cheaper read, and today they lack it.

Take a mask of 128 by 128 with blocks of 64, sampled by calcBilinearValue at px = py = 688. Subtracting 32 gives 656, so x0 and y0 are 10 and fx and fy are 16. If column 10 holds 0 and column 11 holds 200, the weighted sum is 16 * 64 * 200 = 204800, and shifting by 12 gives 50. The present code makes four getColor calls to arrive there. The new code finds the block once, copies two rows of two bytes and forms the same 50.

At px = 4080 in the same mask, x0 is 63 and its right neighbour is 64, so each row of taps spans two blocks. The single-block test fails, and the row is read from its two blocks by rowAcross. For the bilinear case that is no cheaper than two getColor calls per row, but for the sixteen taps of calcBicubicValue it means at most eight lookups where the present code makes sixteen.

I generalise BlockTaps instead of writing a second helper, because it already has the right division of work: begin finds a shared block, row reads within one block, rowAcross reads over an edge and at is the fallback. It becomes a template over the store, the pixel type its blocks hold and the number of taps across. It has to move ahead of the bilinear samplers, since they come first. A separate two-by-two reader would have been shorter, but it would have been another copy of the block arithmetic to keep in step.

The loop in readTapsOf, which tries row, then rowAcross, then single pixels, is exactly what every sampler needs once its corner is known. I lift it out as readSquare, parameterised by the tap count, and leave readTapsOf to turn a position into a corner. PlacedTaps works with it unchanged, because its row and rowAcross have the same shape as those of BlockTaps for four taps.

The untouched store needs separate care. An untouched store keeps one value and writes its records only when the first one is handed out, and seekBlock is such a hand-out in all probability. The present BlockTaps::begin and the fast path of calcBicubicValue call seekBlock without asking first, so a mere sample can make the whole table. The bilinear samplers go through getColor and probably do not have that effect, so giving them the old fast path as it stands would have made them worse.

For that reason begin asks isUntouched and does no lookup when it is true. The row is then filled from untouchedColorAt, which is documented as what such a store reads inside its grid, including a store whose colour stops short of its extent. I prefer this to falling back to getColor for each pixel, because the colour bicubic sampler then keeps its vector path for a one-colour layer. The row must lie inside the store for this. A placed area that reaches past the store still goes to at, which answers as before.

The uniform value of an uncommitted block also differs by store. For colours it is the whole word, and for a mask only the low byte means anything. I take the low byte when the pixel is one byte wide. The bilinear mask sampler ends in a uint8_t of equal taps in a uniform block, with weights that add up to 4096, so the low byte gives its present result whatever the upper bytes hold. For ordinary mask values from 0 to 255 the bicubic one also gets the same number.

rowAcross has an assumption that now matters more, since more stores pass through it: it treats a row as lying in at most two blocks. With an edge of 2 and four taps from column 1, the second block's first column comes out as 4, so columns 2 and 3 are looked up in the first block and read its columns 0 and 1. That gives readBicubicTaps wrong pixels for such a store today. N taps meet at most two blocks only when the edge is at least N - 1, so rowAcross declines smaller edges and the pixels are read one by one. Two taps never meet this limit.

The edges of the image keep their two different rules. The clamped samplers repeat the last column or row, so when x0 is w - 1 both horizontal taps are the same pixel, and a plain square from x0 would be wrong. readSquare refuses any square that leaves the picture, and a small helper then reads the four clamped positions. Because x0 is already clamped to at least 0, a std::min on x0 + 1 is enough there.

calcBilinearColorAlpha counts outside pixels as transparent. When the square does not fit, I store 0 for an outside tap, and its alpha of 0 makes all four of its products 0, which is what skipping it does now. The rule that colour is kept when the alpha sum is below 4096 is left alone. calcBicubicValue likewise keeps AOutside for taps outside the mask, and its minimum, maximum and summing order do not change.

The arithmetic of bicubicColorOf needs no change, because it only asks its reader for rows and pixels. calcBicubicColor, readBicubicTaps and placedTaps merely build the reader from the store, which now takes its block mask from the store itself. The signatures of the public routines stay the same, so the preview and the renderer need nothing new.

Tests should compare each bilinear sampler and calcBicubicValue with a reference built from getColor, at positions inside one block, across a vertical edge, across a horizontal edge, at a block corner and past each side of the image. They should include committed, uncommitted and mixed neighbouring blocks. Another test should sample an untouched store with each sampler and check that isUntouched still holds and the values match. A last one should run readBicubicTaps on stores with edges 1 and 2 against getColor for every tap.

@@ -72,28 +72,121 @@
 inline bool insideSize(int32_t x, int32_t y, int32_t w, int32_t h) {
   return x >= 0 && y >= 0 && x < w && y < h;
 }
+inline uint32_t tapOf(uint8_t v) { return v; }
+inline uint32_t tapOf(const sBGRA& v) { return v.u32(); }
+
+// The N x N taps of a sample in a block store whose blocks hold Pixel: N pixels of a row
+// in one lookup when they lie in one block; N rows in one block (most samples) share that
+// lookup. An untouched store is read by its uniform value, so that no record is handed out.
+template <class Store, class Pixel, int N>
+struct BlockTaps {
+  Store& S;
+  int32_t mask;
+  psBlockPack shared = nullptr;
+  bool untouched = false;
+  explicit BlockTaps(Store& AStore) : S(AStore), mask(AStore.BlockMask()) {}
+
+  bool oneBlock(int32_t a) const { return (a & ~mask) == ((a + N - 1) & ~mask); }
+  bool rowInside(int32_t x0, int32_t y) const {
+    return x0 >= 0 && x0 + N <= S.Width() && y >= 0 && y < S.Height();
+  }
+  // A uniform value as a tap: a mask's is the low byte of the record's colour.
+  static uint32_t uniform(uint32_t c) { return sizeof(Pixel) == 1 ? c & 0xFF : c; }
+  const Pixel* blockRow(psBlockPack pk, int32_t y) const {
+    return static_cast<const Pixel*>(S.blockAddr(pk)) + int64_t(y & mask) * S.BlockUnitSize();
+  }
+
+  void begin(int32_t x0, int32_t y0) {
+    untouched = S.isUntouched();
+    const bool one = !untouched && rowInside(x0, y0) && y0 + N <= S.Height() && oneBlock(x0) && oneBlock(y0);
+    shared = one ? S.seekBlock(x0, y0, false) : nullptr;
+  }
+  bool row(int32_t x0, int32_t y, uint32_t (&out)[N]) {
+    if (untouched) {
+      if (!rowInside(x0, y)) return false;
+      for (int c = 0; c < N; ++c) out[c] = uniform(S.untouchedColorAt(x0 + c, y));
+      return true;
+    }
+    if (!oneBlock(x0)) return false;
+    const psBlockPack pk = shared ? shared : S.seekBlock(x0, y, false);
+    if (!pk) return false;
+    if (!pk->committed()) {
+      std::fill_n(out, N, uniform(pk->bgCol.u32()));
+    } else {
+      const Pixel* px = blockRow(pk, y) + (x0 & mask);
+      for (int c = 0; c < N; ++c) out[c] = tapOf(px[c]);
+    }
+    return true;
+  }
+  // N pixels of a row that crosses one block edge, from the two blocks (false for an
+  // untouched store, a missing block, and blocks so small that the row may meet three).
+  bool rowAcross(int32_t x0, int32_t y, uint32_t (&out)[N]) {
+    if (untouched || mask + 1 < N - 1) return false;
+    const int32_t xe = (x0 + N - 1) & ~mask;  // the second block's first column
+    const psBlockPack a = S.seekBlock(x0, y, false), b = S.seekBlock(xe, y, false);
+    if (!a || !b) return false;
+    for (int c = 0; c < N; ++c) {
+      const int32_t x = x0 + c;
+      const psBlockPack pk = x < xe ? a : b;
+      out[c] = pk->committed() ? tapOf(blockRow(pk, y)[x & mask]) : uniform(pk->bgCol.u32());
+    }
+    return true;
+  }
+  uint32_t at(int32_t x, int32_t y) { return S.getColor(x, y); }
+};
+template <int N>
+using MaskTaps = BlockTaps<CBlockVCH, uint8_t, N>;
+template <int N>
+using ColorTaps = BlockTaps<CBlockVMTC, sBGRA, N>;
+
+// The N x N taps from (x0, y0) of a w x h picture, row by row, where all lie inside it: a
+// row at once where it lies in one block, from its two blocks where it crosses an edge,
+// else pixel by pixel. False, and nothing read, where some lie outside.
+template <int N, class Taps>
+bool readSquare(int32_t w, int32_t h, Taps& taps, int32_t x0, int32_t y0, uint32_t (&out)[N * N]) {
+  if (x0 < 0 || x0 + N > w || y0 < 0 || y0 + N > h) return false;
+  taps.begin(x0, y0);
+  uint32_t row[N];
+  for (int r = 0; r < N; ++r) {
+    if (taps.row(x0, y0 + r, row) || taps.rowAcross(x0, y0 + r, row))
+      std::memcpy(out + N * r, row, sizeof row);
+    else
+      for (int c = 0; c < N; ++c) out[N * r + c] = taps.at(x0 + c, y0 + r);
+  }
+  return true;
+}
+
+// The 2 x 2 taps from (x0, y0), a pixel of the picture; its last column and row repeat.
+template <class Taps>
+void readClamped(int32_t w, int32_t h, Taps& taps, int32_t x0, int32_t y0, uint32_t (&out)[4]) {
+  if (readSquare<2>(w, h, taps, x0, y0, out)) return;
+  const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  out[0] = taps.at(x0, y0), out[1] = taps.at(x1, y0);
+  out[2] = taps.at(x0, y1), out[3] = taps.at(x1, y1);
+}
 }  // namespace
 
 void calcBilinearValue(uint8_t& ADst, CBlockVCH& S, int32_t px, int32_t py) {
   const int32_t w = S.Width(), h = S.Height();
   if (w <= 0 || h <= 0) return;
-  const int32_t x0 = clampI((px - 32) >> 6, 0, w - 1), x1 = clampI(x0 + 1, 0, w - 1);
-  const int32_t y0 = clampI((py - 32) >> 6, 0, h - 1), y1 = clampI(y0 + 1, 0, h - 1);
   const uint32_t fx = uint32_t(px - 32) & 63, fy = uint32_t(py - 32) & 63;
-  const uint32_t v = (64 - fx) * (64 - fy) * S.getColor(x0, y0) + fx * (64 - fy) * S.getColor(x1, y0) +
-                     (64 - fx) * fy * S.getColor(x0, y1) + fx * fy * S.getColor(x1, y1);
+  uint32_t t[4];
+  MaskTaps<2> taps(S);
+  readClamped(w, h, taps, clampI((px - 32) >> 6, 0, w - 1), clampI((py - 32) >> 6, 0, h - 1), t);
+  const uint32_t v = (64 - fx) * (64 - fy) * t[0] + fx * (64 - fy) * t[1] + (64 - fx) * fy * t[2] + fx * fy * t[3];
   ADst = uint8_t(v >> 12);
 }
 
 void calcBilinearColor(sBGRA& ADst, CBlockVMTC& S, TPoint p) {
   const int32_t w = S.Width(), h = S.Height();
   if (w <= 0 || h <= 0) return;
-  const int32_t x0 = clampI((p.x - 32) >> 6, 0, w - 1), x1 = clampI(x0 + 1, 0, w - 1);
-  const int32_t y0 = clampI((p.y - 32) >> 6, 0, h - 1), y1 = clampI(y0 + 1, 0, h - 1);
   const uint32_t fx = uint32_t(p.x - 32) & 63, fy = uint32_t(p.y - 32) & 63;
   const uint32_t w00 = (64 - fx) * (64 - fy), w10 = fx * (64 - fy), w01 = (64 - fx) * fy, w11 = fx * fy;
-  const sBGRA c00 = sBGRA::fromU32(S.getColor(x0, y0)), c10 = sBGRA::fromU32(S.getColor(x1, y0));
-  const sBGRA c01 = sBGRA::fromU32(S.getColor(x0, y1)), c11 = sBGRA::fromU32(S.getColor(x1, y1));
+  uint32_t t[4];
+  ColorTaps<2> taps(S);
+  readClamped(w, h, taps, clampI((p.x - 32) >> 6, 0, w - 1), clampI((p.y - 32) >> 6, 0, h - 1), t);
+  const sBGRA c00 = sBGRA::fromU32(t[0]), c10 = sBGRA::fromU32(t[1]);
+  const sBGRA c01 = sBGRA::fromU32(t[2]), c11 = sBGRA::fromU32(t[3]);
   auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint8_t((w00 * a + w10 * b + w01 * c + w11 * d) >> 12);
   };
@@ -108,12 +201,16 @@
   const int32_t x0 = (p.x - 32) >> 6, y0 = (p.y - 32) >> 6;
   const uint32_t fx = uint32_t(p.x - 32) & 63, fy = uint32_t(p.y - 32) & 63;
   const uint32_t wt[4] = {(64 - fx) * (64 - fy), fx * (64 - fy), (64 - fx) * fy, fx * fy};
-  const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
+  uint32_t t[4];
+  ColorTaps<2> taps(S);
+  if (!readSquare<2>(w, h, taps, x0, y0, t))
+    for (int k = 0; k < 4; ++k) {
+      const int32_t x = x0 + (k & 1), y = y0 + (k >> 1);
+      t[k] = insideSize(x, y, w, h) ? S.getColor(x, y) : 0;  // outside counts as transparent
+    }
   uint32_t sa = 0, sb = 0, sg = 0, sr = 0;
   for (int k = 0; k < 4; ++k) {
-    const int32_t x = x0 + dx[k], y = y0 + dy[k];
-    if (!insideSize(x, y, w, h)) continue;  // outside counts as transparent
-    const sBGRA c = sBGRA::fromU32(S.getColor(x, y));
+    const sBGRA c = sBGRA::fromU32(t[k]);
     const uint32_t wa = wt[k] * c.A;
     sa += wa;
     sb += wa * c.B;
@@ -134,26 +231,9 @@
   const float* wy = T[std::abs(py) & 63];
   const int32_t x0 = ((px - 32) >> 6) - 1, y0 = ((py - 32) >> 6) - 1;
   const int32_t w = S.Width(), h = S.Height();
-  // The sixteen taps inside the image and inside one block (nearly always) are read with
-  // one block lookup instead of one per tap.
   uint32_t tap[16];
-  bool read = false;
-  const int32_t m = S.BlockMask();
-  if (x0 >= 0 && y0 >= 0 && x0 + 3 < w && y0 + 3 < h && (x0 & ~m) == ((x0 + 3) & ~m) &&
-      (y0 & ~m) == ((y0 + 3) & ~m)) {
-    if (const SBlockPack* pk = S.seekBlock(x0, y0, false)) {
-      if (!pk->committed()) {
-        std::fill(tap, tap + 16, pk->bgCol.u32());
-      } else {
-        const int32_t u = S.BlockUnitSize();
-        const uint8_t* a = static_cast<const uint8_t*>(S.blockAddr(pk)) + int64_t(y0 & m) * u + (x0 & m);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) tap[r * 4 + c] = a[int64_t(r) * u + c];
-      }
-      read = true;
-    }
-  }
-  if (!read)
+  MaskTaps<4> taps(S);
+  if (!readSquare<4>(w, h, taps, x0, y0, tap))
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         const int32_t x = x0 + c, y = y0 + r;
@@ -278,54 +358,10 @@
   ADst.R = uint8_t(clampI(trunc(sc[2] / sa + 0.5f), lo[2], hi[2]));
 }
 
-// Four pixels of a row of a block store in one lookup when they lie in one block; four
-// rows in one block (most samples) share that lookup.
-struct BlockTaps {
-  CBlockVMTC& S;
-  int32_t mask;
-  psBlockPack shared = nullptr;
-  bool sharedValid = false;
-  void begin(int32_t x0, int32_t y0) {
-    const int32_t w = S.Width(), h = S.Height();
-    sharedValid = x0 >= 0 && x0 + 3 < w && (x0 & ~mask) == ((x0 + 3) & ~mask) && y0 >= 0 && y0 + 3 < h &&
-                  (y0 & ~mask) == ((y0 + 3) & ~mask);
-    shared = sharedValid ? S.seekBlock(x0, y0, false) : nullptr;
-  }
-  bool row(int32_t x0, int32_t y, uint32_t (&out)[4]) {
-    if ((x0 & ~mask) != ((x0 + 3) & ~mask)) return false;
-    psBlockPack pk = shared ? shared : S.seekBlock(x0, y, false);
-    if (!pk) return false;
-    if (!pk->committed()) {
-      for (uint32_t& v : out) v = pk->bgCol.u32();
-    } else {
-      const sBGRA* px =
-          static_cast<const sBGRA*>(S.blockAddr(pk)) + int64_t(y & mask) * S.BlockUnitSize() + (x0 & mask);
-      for (int c = 0; c < 4; ++c) out[c] = px[c].u32();
-    }
-    return true;
-  }
-  // Four pixels of a row that crosses one block edge, from the two blocks (false where
-  // getColor would read them otherwise: an untouched store, a missing block).
-  bool rowAcross(int32_t x0, int32_t y, uint32_t (&out)[4]) {
-    if (S.isUntouched()) return false;
-    const int32_t xe = (x0 + 3) & ~mask;  // the second block's first column
-    const psBlockPack a = S.seekBlock(x0, y, false), b = S.seekBlock(xe, y, false);
-    if (!a || !b) return false;
-    const int64_t at = int64_t(y & mask) * S.BlockUnitSize();
-    for (int c = 0; c < 4; ++c) {
-      const int32_t x = x0 + c;
-      const psBlockPack pk = x < xe ? a : b;
-      out[c] = pk->committed() ? static_cast<const sBGRA*>(S.blockAddr(pk))[at + (x & mask)].u32() : pk->bgCol.u32();
-    }
-    return true;
-  }
-  uint32_t at(int32_t x, int32_t y) { return S.getColor(x, y); }
-};
-
 // Area of store S seen at a place: picture pixel (x, y) inside `area` (picture
 // coordinates) is S's pixel (x + dx, y + dy), every other one transparent white.
 struct PlacedTaps {
-  BlockTaps src;
+  ColorTaps<4> src;
   sRect area;
   int32_t dx, dy;
   void begin(int32_t x0, int32_t y0) { src.begin(x0 + dx, y0 + dy); }
@@ -342,23 +378,11 @@
   }
 };
 
-// The sixteen taps of the sample at p, row by row, where all lie inside the picture: a row
-// at once where it lies in one block (as bicubicColorOf reads them), from its two blocks
-// where it crosses an edge, else pixel by pixel. bicubicColorOf forms the same sums from
-// the same pixels however they are read.
+// The sixteen taps of the sample at p, row by row, where all lie inside the picture.
+// bicubicColorOf forms the same sums from the same pixels however they are read.
 template <class Taps>
 bool readTapsOf(int32_t w, int32_t h, Taps& taps, TPoint p, uint32_t (&out)[16]) {
-  const int32_t x0 = ((p.x - 32) >> 6) - 1, y0 = ((p.y - 32) >> 6) - 1;
-  if (x0 < 0 || x0 + 3 >= w || y0 < 0 || y0 + 3 >= h) return false;
-  taps.begin(x0, y0);
-  uint32_t row[4];
-  for (int r = 0; r < 4; ++r) {
-    if (taps.row(x0, y0 + r, row) || taps.rowAcross(x0, y0 + r, row))
-      std::memcpy(out + 4 * r, row, sizeof row);
-    else
-      for (int c = 0; c < 4; ++c) out[4 * r + c] = taps.at(x0 + c, y0 + r);
-  }
-  return true;
+  return readSquare<4>(w, h, taps, ((p.x - 32) >> 6) - 1, ((p.y - 32) >> 6) - 1, out);
 }
 
 PlacedTaps placedTaps(CBlockVMTC& ASrc, const sRect& AArea, TPoint AAt, int32_t w, int32_t h) {
@@ -366,12 +390,12 @@
   const sRect placed{std::max(AAt.x, 0), std::max(AAt.y, 0),
                      int32_t(std::min<int64_t>(int64_t(AAt.x) + (AArea.x1 - AArea.x0), w)),
                      int32_t(std::min<int64_t>(int64_t(AAt.y) + (AArea.y1 - AArea.y0), h))};
-  return PlacedTaps{{ASrc, ASrc.BlockMask()}, placed, AArea.x0 - AAt.x, AArea.y0 - AAt.y};
+  return PlacedTaps{ColorTaps<4>(ASrc), placed, AArea.x0 - AAt.x, AArea.y0 - AAt.y};
 }
 }  // namespace
 
 bool readBicubicTaps(CBlockVMTC& S, TPoint p, uint32_t (&ATaps)[16]) {
-  BlockTaps taps{S, S.BlockMask()};
+  ColorTaps<4> taps(S);
   return readTapsOf(S.Width(), S.Height(), taps, p, ATaps);
 }
 
@@ -510,7 +534,7 @@
 }
 
 void calcBicubicColor(sBGRA& ADst, CBlockVMTC& S, TPoint p) {
-  BlockTaps taps{S, S.BlockMask()};
+  ColorTaps<4> taps(S);
   bicubicColorOf(ADst, S.Width(), S.Height(), taps, p);
 }
 
